The buffering tests spell out the same player construction twice, once for the blue video and once for the red one, differing only in video and configuration. State it once, so both set-ups stay in step; what each test plays and checks must not change.

makePlayer and the layer test each call GADVideoPlayer::make with five arguments. Three of them are identical: view as the ad view, view again as the visibility source, and GADEventContext::rootContext(). The item is also built the same way, as a GADNetworkVideoPlayerItem from the URL that server.url returns. Only the path and the configuration differ, and these are hard to spot inside the long expressions. If the construction ever changes, both copies have to be updated by hand.

The layer test cannot simply call makePlayer. That function always plays /blue.mp4, parses a JSON string into the configuration, and waits for "canplaythrough" before it returns. The layer test wants /red.mp4 with GADVideoConfiguration::make(), and it does not wait at that point. Adding a path parameter and an optional wait to makePlayer would mix two jobs, so I prefer a small fixture function below it that takes the path and a finished configuration and only assigns player.

GADVideoPlayer::make returns null when the provider has no item, so the null check matters. An ASSERT_TRUE inside the shared function would leave only that function, and makePlayer would then go on to wait for an event from a player that does not exist. I therefore keep ASSERT_TRUE(player) in both callers, where a failure ends makePlayer or the test body as it does today. The dictionary parsed from perAd is a temporary, but it lives until the end of the full expression, so it is still valid while the configuration is made.

With {"bufferForPlaybackMs": 1000}, makePlayer builds a player of /blue.mp4 from that dictionary today, and it passes the same path and configuration through the shared function afterwards. The layer test gets /red.mp4 with the default configuration both before and after. No new test is needed: the existing assertions stay as they are and exercise both paths.

@@ -55,11 +55,17 @@
         videotest::settle();
     }
 
+    // Sets `player` to a new player of the server's video at `path`, without waiting for it to
+    // load. The callers assert that there is one: an ASSERT in here would leave this function
+    // only, and the caller would go on without a player.
+    void createPlayer(const char* path, std::shared_ptr<GADVideoConfiguration> configuration) {
+        auto item = std::make_shared<GADNetworkVideoPlayerItem>(*platform::URL::fromString(server.url(path)));
+        player = GADVideoPlayer::make(view, std::move(item), view, std::move(configuration),
+                                      GADEventContext::rootContext());
+    }
     // A player of the ten-second blue video with the creative's settings, once it can play.
     void makePlayer(const char* perAd) {
-        player = GADVideoPlayer::make(view, std::make_shared<GADNetworkVideoPlayerItem>(*platform::URL::fromString(server.url("/blue.mp4"))),
-                                      view, GADVideoConfiguration::make(*Value::fromJSON(perAd).value().asDictionary()),
-                                      GADEventContext::rootContext());
+        createPlayer("/blue.mp4", GADVideoConfiguration::make(*Value::fromJSON(perAd).value().asDictionary()));
         ASSERT_TRUE(player);
         ASSERT_TRUE(videotest::runUntil([&] { return view->saw("canplaythrough"); }));
     }
@@ -309,8 +315,7 @@
 // Returning to the application replaces the picture's layer only after the video has ended. The
 // same notification is posted before and after the end to show both sides.
 TEST_F(VideoPlayerBuffering, ThePlayerViewRebuildsItsLayerWhenTheApplicationComesBackAfterTheEnd) {
-    player = GADVideoPlayer::make(view, std::make_shared<GADNetworkVideoPlayerItem>(*platform::URL::fromString(server.url("/red.mp4"))),
-                                  view, GADVideoConfiguration::make(), GADEventContext::rootContext());
+    createPlayer("/red.mp4", GADVideoConfiguration::make());
     ASSERT_TRUE(player);
     auto playerView = platform::UIView::make<GADVideoPlayerView>(platform::CGRectMake(0, 0, 160, 120));
     playerView->setUpWithPlayer(player);
